The achievement tests check that a `_New` claim fills the reward panel but leaves it hidden, yet none covers `OpenRewardPanel`, the operation that shows the panel afterwards. Pin down that it opens after a paid claim and stays hidden after a later claim that paid nothing.

`GetDriftPointReward_New` fills the reward texts and leaves the panel hidden, and the present checks stop there: money reads "100", keys read "1", and `activeSelf()` is false. For the player that is only half of a claim. `AchievementScript` declares `OpenRewardPanel` as the operation bound after such a claim, and it is meant to show the panel only when that claim paid. If it stopped working, a reward would be paid with no panel; if it ignored the outcome, a refused press would show an old reward.

The paid case belongs right after the existing hidden-panel check, because the claim has just paid and no frame has passed. With 25 drift points, rung 0 pays 100, the panel is hidden, and calling `OpenRewardPanel` should make it active while `money_txt` still reads "100". The test goes on to make a plain `GetDriftPointReward` claim. An already open panel could hide a failure of that claim to show it, so I close the panel with `GetButton` and check that it is hidden before the test continues.

The refused case needs its own test, since 25 points are enough for two rungs. I use 15 points, which meet rung 0's threshold of 10 but fall short of rung 1's 20. The first claim pays 100. After one frame the second claim is refused, so the balance stays at 100 and `OpenRewardPanel` must leave the panel hidden. Having a payment in an earlier frame makes this stricter than a profile that was never paid: an implementation that only remembers that something was once paid would fail here.

I keep the two claims in separate frames deliberately. The component has a `paidFrame_` member, so it probably recognises a paid claim by its frame, and a refused second press within the paying frame may well still open the panel. The declared behaviour does not settle that case, so I leave it out of the test. Nothing in the component has to change.

@@ -179,6 +179,13 @@
     EXPECT_EQ(s.a->keys_txt->text, "1");
     EXPECT_EQ(s.a->title_txt->text, "Награда");  // language 0 when none is stored
     EXPECT_FALSE(s.a->reward_panel->activeSelf());
+    // The step bound after a _New claim: this one paid, so the panel opens with its amounts.
+    s.a->OpenRewardPanel();
+    EXPECT_TRUE(s.a->reward_panel->activeSelf());
+    EXPECT_EQ(s.a->money_txt->text, "100");
+    // Closed again, so that the panel seen open below is the plain claim's doing.
+    s.a->GetButton();
+    EXPECT_FALSE(s.a->reward_panel->activeSelf());
     // Without this frame the second claim would still see counter 0 and could not reach rung 1 and
     // its 200.
     s.t.Frames(1);
@@ -190,6 +197,20 @@
     // A second press on a hidden panel must leave it hidden, which tells hiding apart from
     // toggling.
     s.a->GetButton();
+    EXPECT_FALSE(s.a->reward_panel->activeSelf());
+}
+
+TEST(Achievements, TheRewardPanelStaysHiddenAfterAClaimThatPaidNothing) {
+    Achievements s;
+    s.p().WriteInt("drift_points", 15);  // meets rung 0's 10, short of rung 1's 20
+    s.t.Frames(1);
+    s.a->GetDriftPointReward_New();
+    EXPECT_EQ(s.Money(), 100);
+    s.t.Frames(1);
+    // Refused: the payment of the earlier frame must not open the panel for this press.
+    s.a->GetDriftPointReward_New();
+    s.a->OpenRewardPanel();
+    EXPECT_EQ(s.Money(), 100);
     EXPECT_FALSE(s.a->reward_panel->activeSelf());
 }
 
